The record tests look at too little of what a read leaves behind. A refused user watermark is judged by its angle alone, a refused custom form by its flags alone, and a missing printer watermark by the return value alone, although the defaults should then be in the record. The imageable area is compared with zero in a form that starts out zeroed. No watermark in these tests ends partway through a number.

Please make the tests check the outputs much more fully, and cover watermarks and custom forms cut inside a field, so that a partly overwritten output is noticed.

These tests store a byte image, read it into an output that holds marker values, and then look at what changed. The opening comment states the important difference between the two watermark readers: on failure the user one leaves the record untouched, while the printer one has already filled in the defaults. The checks behind that statement are much narrower than the statement itself, and that is what I want to correct.

In the user watermark test, a refused read is followed by a single comparison of `record.angle` with 0xEEEE, marked "untouched". The angle is two bytes of an 804-byte record. A reader that wrote the name, the colour or the size before noticing the wrong length would still pass. Since the record is filled with one marker byte, comparing its whole image with a freshly filled one costs nothing extra and says what the comment says.

The user without any watermark has the same weakness in a stronger form, because nothing in the record is checked after the read. The record is already filled with markers there, so the same image comparison fits directly after the first call. I leave the later calls with null arguments as they are, because they concern the return value.

For the printer reader the expectation is the opposite. Its loop compares only the angle, and the read of "Missing" checks only the result, although the record should hold the defaults by then. I want both places to go through one check that takes the bytes which should have arrived. For a refused value or a missing one that is an empty vector, so the check expects pure defaults.

That shared check has two halves. The front of the record must equal the stored bytes exactly, which also catches a copy landing at the wrong offset, because the images begin with the name "Draft". Behind the stored bytes, the numeric fields must equal a record on which `SetDefaultWatermark` has run and over which the same bytes are copied. I build the expectation from that function because it defines the defaults, and typing all of them again in the test would only create a second list to maintain.

I do not compare the complete image after a successful short read. `value787` and `value788` are documented as left alone by the defaults, as are the pad bytes, so their content behind a cut depends on how the reader prepares the record. The characters behind a string's terminator are a similar case. The check therefore covers strings only as far as they are stored, and its comment says so. Pinning those bytes would tie the tests to an implementation detail.

An expectation computed with `SetDefaultWatermark` could hide a wrong default, so literal values still matter. The existing lines keep theirs: 72 for the size and 70 for the shade when the value is short, and 45 for the angle. The new cases for cut watermarks list angle, size and shade as literals beside the shared check, so a changed default shows up as a plain number.

The cut cases matter because the present size expressions treat a field as either fully stored or fully default. With 645 bytes, `c.size > 644` would ask for 0x1111, yet only the first byte of the angle is stored. The default 45 is 0x002D, its low byte becomes 0x11 and its high byte stays zero, so the right answer is 0x0011. Simply adding 645 to the existing lists would therefore make a correct reader fail, and a separate test with its own expected columns is clearer than more conditions.

The same reasoning gives the other sizes. At 782 bytes two of the four bytes of `size` are stored, so the default 72 becomes 0x00001111. At 786 bytes the size is completely 0x11111111 while the shade, which sits at offset 786, is still 70, and one more byte turns it into 0x11. Sizes 644, 646, 780 and 784 mark the field edges, and 803 ends just before the last byte. Both readers promise stored bytes over defaults, so one loop runs both of them on the same value, with a trace naming the reader and the size.

Custom forms follow a different rule, since missing bytes count as zero there. The table already has a value cut before the height, but none that cuts a number in two. With 137 bytes the height 50000, which is 0xC350, keeps only its low byte and reads as 0x50. With 134 bytes the width 90000, which is 0x15F90, keeps its low two bytes and reads as 0x5F90, and the height is 0. Ten bytes hold exactly "Card" with its terminator, so both numbers are 0.

The name limit also has an edge that a 140-byte value does not reach. If 64 characters are stored in 128 bytes, the terminator itself is missing, but the zero behind the stored bytes supplies it, so the form is read. If 65 characters are stored in 130 bytes, the name fills all of its room and no terminator exists, so the read is refused. These two cases separate a reader that looks for the terminator in the zero-filled record from one that judges by the stored length.

The form in the loop starts out zeroed, and the check that `ImageableArea.right` is 0 therefore passes even if the reader never writes the rectangle. I fill the form with 0xEE first and keep the marker 7 in `Flags`. After a successful read all four sides have to be 0, which matches the documented empty imageable area. This makes the existing check meaningful as well as wider.

For refused forms, I take images of the form and of the name buffer just before the call and compare them afterwards, next to the existing comparison of `Flags` with 7. The header promises that both stay untouched on refusal, and the name buffer is not compared there today. An image is preferable to a copy of the struct, because `FORM_INFO_1W` has a pointer behind a 32-bit field and so probably contains padding, which a struct copy need not preserve. The reads of "Missing" and with a null printer at the end get the same treatment, which also gives their name buffer a defined content.

All of this stays in the tests, and the readers need no change if they behave as their headers describe. What has to hold is that refused reads keep the user record, the form and the name buffer byte for byte, that a failed printer read leaves the default numbers, and that cut values combine byte by byte with the default or with zero. The count of open registry handles is checked after the cut watermarks too, because that test opens the user's key many times.

@@ -5,7 +5,8 @@
  * output prefilled with marker values, and then looks at which fields changed. The two watermark
  * readers differ on failure: the user one leaves the record untouched, while the printer one has
  * already filled in the defaults. The counts and keys that the reads create along the way are
- * checked as well.
+ * checked as well. Some sizes end inside a number: it then takes its low bytes from the stored
+ * value, and the others keep the default or, in a custom form, are zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 constexpr const WCHAR* kWatermarksKey = u"Software\\Quendal\\PCLPlugIn\\Office XL\\Watermarks";
 constexpr const WCHAR* kCustomFormsKey = u"Software\\Quendal\\PCLPlugIn\\Office XL\\CustomForms";
+
+// The bytes of an object or array, so that a check can cover all of it, padding included.
+template <typename T>
+std::vector<BYTE> ImageOf(const T& object)
+{
+    std::vector<BYTE> bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, sizeof object);
+    return bytes;
+}
 
 // A stored watermark of `size` bytes: the name "Draft" and then 0x11 bytes.
 std::vector<BYTE> WatermarkBytes(std::size_t size)
@@ -50,6 +60,34 @@
     return record;
 }
 
+// Expects `stored` (at most 804 bytes) at the front of the record and the defaults in the numbers
+// behind it. The strings are checked only as far as they are stored, and so are value787 and
+// value788, which the defaults leave alone.
+void ExpectStoredOverDefaults(const WatermarkRecord& record, const std::vector<BYTE>& stored)
+{
+    SCOPED_TRACE(::testing::Message() << stored.size() << " stored bytes");
+    std::vector<BYTE> front = ImageOf(record);
+    front.resize(stored.size());
+    EXPECT_EQ(front, stored);
+
+    WatermarkRecord expected = Filled();
+    SetDefaultWatermark(&expected);
+    if (!stored.empty()) {
+        std::memcpy(&expected, stored.data(), stored.size());
+    }
+    EXPECT_EQ(record.angle, expected.angle);
+    EXPECT_EQ(record.color, expected.color);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.value784, expected.value784);
+    EXPECT_EQ(record.flags785, expected.flags785);
+    EXPECT_EQ(record.shade, expected.shade);
+    EXPECT_EQ(record.flag789, expected.flag789);
+    EXPECT_EQ(record.value792, expected.value792);
+    EXPECT_EQ(record.value796, expected.value796);
+    EXPECT_EQ(record.value800, expected.value800);
+    EXPECT_EQ(record.value801, expected.value801);
+}
+
 TEST_F(SettingsRegistryRecords, UserWatermarksAreReadOnlyWithinOneTo804Bytes)
 {
     struct Case {
@@ -63,7 +101,7 @@
         WatermarkRecord record = Filled();
         EXPECT_EQ(ReadUserWatermark(printer_, &record, u"Draft"), c.read) << c.size;
         if (!c.read) {
-            EXPECT_EQ(record.angle, 0xEEEE) << c.size;  // untouched
+            EXPECT_EQ(ImageOf(record), ImageOf(Filled())) << c.size;  // untouched
             continue;
         }
         // The stored bytes over the defaults (angle 45, size 72, shade 70).
@@ -72,6 +110,7 @@
         // the 804-byte value reaches them and replaces all three with filler.
         EXPECT_EQ(record.size, c.size > 780 ? 0x11111111u : 72u) << c.size;
         EXPECT_EQ(record.shade, c.size > 786 ? 0x11 : 70) << c.size;
+        ExpectStoredOverDefaults(record, WatermarkBytes(c.size));
         // The one-byte value does not hold the whole name, so there is nothing to compare for it.
         if (c.size >= 12) {
             EXPECT_EQ(std::u16string(record.name, 5), u"Draft");
@@ -84,6 +123,7 @@
 {
     WatermarkRecord record = Filled();
     EXPECT_FALSE(ReadUserWatermark(printer_, &record, u"Draft"));
+    EXPECT_EQ(ImageOf(record), ImageOf(Filled()));
     EXPECT_TRUE(standin::RegistryKeyExists(HKEY_CURRENT_USER, kWatermarksKey));
     EXPECT_TRUE(standin::RegistryValues(HKEY_CURRENT_USER, kWatermarksKey).empty());
     EXPECT_FALSE(ReadUserWatermark(printer_, nullptr, u"Draft"));
@@ -104,9 +144,55 @@
         WatermarkRecord record = Filled();
         EXPECT_EQ(ReadPrinterWatermark(printer_, &record, u"Draft"), c.read) << c.size;
         EXPECT_EQ(record.angle, c.read && c.size > 644 ? 0x1111 : 45) << c.size;  // defaults first, on every path
+        // Nothing of a refused value may arrive, so the defaults stand alone then.
+        ExpectStoredOverDefaults(record, c.read ? WatermarkBytes(c.size) : std::vector<BYTE>{});
     }
     WatermarkRecord record = Filled();
     EXPECT_FALSE(ReadPrinterWatermark(printer_, &record, u"Missing"));
+    EXPECT_EQ(record.angle, 45);
+    ExpectStoredOverDefaults(record, {});
+}
+
+TEST_F(SettingsRegistryRecords, AWatermarkCutInsideAFieldKeepsTheDefaultBytesBehindTheCut)
+{
+    struct Case {
+        std::size_t size;
+        WORD angle;
+        DWORD fontSize;
+        BYTE shade;
+    };
+    // The defaults 45, 72 and 70 fit into the low byte, which is stored first, so the bytes of a
+    // number behind the cut are zero.
+    const Case cases[] = {
+        {644, 45, 72, 70},  // ends just before the angle
+        {645, 0x0011, 72, 70},
+        {646, 0x1111, 72, 70},
+        {780, 0x1111, 72, 70},  // ends just before the size
+        {782, 0x1111, 0x00001111, 70},
+        {784, 0x1111, 0x11111111, 70},
+        {786, 0x1111, 0x11111111, 70},  // ends just before the shade
+        {787, 0x1111, 0x11111111, 0x11},
+        {803, 0x1111, 0x11111111, 0x11},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> stored = WatermarkBytes(c.size);
+        ASSERT_TRUE(standin::SetRegistryValue(HKEY_CURRENT_USER, kWatermarksKey,
+                                              standin::RegistryValue::Binary(u"Draft", stored)));
+        ASSERT_TRUE(standin::SetKeyedPrinterData(kPrinterName, u"Watermarks",
+                                                 standin::PrinterDataValue::Binary(u"Draft", stored)));
+        // Both readers put the stored bytes over the same defaults.
+        for (const auto read : {&ReadUserWatermark, &ReadPrinterWatermark}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (read == &ReadUserWatermark ? "user" : "printer") << " watermark, size " << c.size);
+            WatermarkRecord cut = Filled();
+            EXPECT_TRUE(read(printer_, &cut, u"Draft"));
+            EXPECT_EQ(cut.angle, c.angle);
+            EXPECT_EQ(cut.size, c.fontSize);
+            EXPECT_EQ(cut.shade, c.shade);
+            ExpectStoredOverDefaults(cut, stored);
+        }
+    }
+    EXPECT_EQ(standin::OpenRegistryHandleCount(), 0u);
 }
 
 // A stored custom form: `name` (at most 65 characters kept), then width and height, cut to `size`.
@@ -144,12 +230,21 @@
         {"65-character name", FormBytes(std::u16string(65, u'n'), 1, 2), false, u"", 0, 0},
         {"one byte", FormBytes(u"C", 0, 0, 1), true, u"C", 0, 0},
         {"cut before the height", FormBytes(u"Card", 90000, 50000, 136), true, u"Card", 90000, 0},
+        // A number cut short keeps its low bytes: 50000 is 0xC350 and 90000 is 0x15F90.
+        {"cut inside the height", FormBytes(u"Card", 90000, 50000, 137), true, u"Card", 90000, 0x50},
+        {"cut inside the width", FormBytes(u"Card", 90000, 50000, 134), true, u"Card", 0x5F90, 0},
+        {"name only", FormBytes(u"Card", 90000, 50000, 10), true, u"Card", 0, 0},
+        // Behind 64 stored characters a zero still follows; 65 leave no room for one.
+        {"64 characters, cut", FormBytes(std::u16string(64, u'n'), 1, 2, 128), true, std::u16string(64, u'n'), 0, 0},
+        {"65 characters, cut", FormBytes(std::u16string(65, u'n'), 1, 2, 130), false, u"", 0, 0},
         {"empty", {}, false, u"", 0, 0},
         {"141 bytes", [] { auto b = FormBytes(u"Card", 1, 2); b.push_back(0); return b; }(), false, u"", 0, 0},
     };
     for (const Case& c : cases) {
         standin::SetRegistryValue(HKEY_CURRENT_USER, kCustomFormsKey, standin::RegistryValue::Binary(u"Form", c.bytes));
-        FORM_INFO_1W form{};
+        // Not zeroed, so that the zeros expected below must come from the reader.
+        FORM_INFO_1W form;
+        std::memset(&form, 0xEE, sizeof form);
         // A marker that a refused read must leave alone; a successful one replaces it with
         // FORM_USER.
         form.Flags = 7;
@@ -157,9 +252,13 @@
         // With no zero in the buffer beforehand, the name comparison below works only if the
         // reader writes the terminator itself.
         std::memset(name, 0xEE, sizeof name);
+        const std::vector<BYTE> formBefore = ImageOf(form);
+        const std::vector<BYTE> nameBefore = ImageOf(name);
         EXPECT_EQ(ReadCustomForm(printer_, &form, name, u"Form"), c.read) << c.what;
         if (!c.read) {
             EXPECT_EQ(form.Flags, 7u) << c.what;
+            EXPECT_EQ(ImageOf(form), formBefore) << c.what;
+            EXPECT_EQ(ImageOf(name), nameBefore) << c.what;
             continue;
         }
         EXPECT_EQ(form.Flags, static_cast<DWORD>(FORM_USER));
@@ -168,12 +267,21 @@
         EXPECT_EQ(std::u16string(name), c.name) << c.what;
         EXPECT_EQ(form.Size.cx, c.width) << c.what;
         EXPECT_EQ(form.Size.cy, c.height) << c.what;
-        EXPECT_EQ(form.ImageableArea.right, 0);
-    }
-    FORM_INFO_1W form{};
+        EXPECT_EQ(form.ImageableArea.left, 0) << c.what;
+        EXPECT_EQ(form.ImageableArea.top, 0) << c.what;
+        EXPECT_EQ(form.ImageableArea.right, 0) << c.what;
+        EXPECT_EQ(form.ImageableArea.bottom, 0) << c.what;
+    }
+    FORM_INFO_1W form;
+    std::memset(&form, 0xEE, sizeof form);
     WCHAR name[kCustomFormNameCapacity];
+    std::memset(name, 0xEE, sizeof name);
+    const std::vector<BYTE> formBefore = ImageOf(form);
+    const std::vector<BYTE> nameBefore = ImageOf(name);
     EXPECT_FALSE(ReadCustomForm(printer_, &form, name, u"Missing"));
     EXPECT_FALSE(ReadCustomForm(nullptr, &form, name, u"Form"));
+    EXPECT_EQ(ImageOf(form), formBefore);
+    EXPECT_EQ(ImageOf(name), nameBefore);
     EXPECT_EQ(standin::OpenRegistryHandleCount(), 0u);
 }
 
